Combining a short record list with a very long one reads through the long list, so a selective filter pays for records it never matches. Make intersecting, and subtracting from a short list, cost roughly the short list's size, with the same resulting numbers.

Intersect and Subtract hand both lists to std::set_intersection and std::set_difference, which advance through them element by element. The numbers that come out are right, but the cost depends on the longer list even when the result cannot be larger than the shorter one. The TRecordSet header promises that a selective filter costs its matches, never the table's size, and this breaks that promise. The dataset filter ANDs its passing set with an index range, so a tiny range against a long list is probably an ordinary case.

Take a list holding only 900000 and a list of the 500,000 even numbers below 1,000,000. Today Intersect steps past 450,000 entries before it returns {900000}. With a binary search it needs about 19 comparisons and returns the same list. Subtracting the even numbers from {900001} has the same problem: the merge passes roughly as many entries to return {900001}, while a single search settles it.

I keep the merges for lists of similar length, because searching for every number would then be slower than one linear pass. A list of distinct non-negative int32_t values needs at most 31 search steps, so a ratio of 32 makes searching the cheaper choice in comparisons. Each search starts where the previous one ended, which is valid because both lists ascend. Intersect is symmetric, so it checks both directions. Subtract gains only when the list being subtracted from is the short one; when that list is the long one, nearly all of it ends up in the result anyway. A union has to output both lists, so it stays a merge.

An empty short list gives an empty result on either path, and a search that reaches the end of the long list counts as not found. The comment at the top calls every combination a merge, so it has to change too. Tests should compare results with a plain set model on both sides of the switch: 10 numbers against 352 are searched, while 10 against 351 are merged. They should include numbers before the first and after the last entry of the long list, and both argument orders.

@@ -1,5 +1,6 @@
-// Record sets: every combination is a merge of two sorted lists, the
-// complement flags deciding which merge (De Morgan's laws).
+// Record sets: every combination merges two sorted lists, or searches the
+// longer for the numbers of a far shorter one. The complement flags decide
+// which combination of the lists is needed (De Morgan's laws).
 #include "engine/tables/record_set.h"
 
 #include <algorithm>
@@ -12,7 +13,25 @@
 
 // Each helper needs ascending lists without repeats and returns one, as every TRecordSet keeps in
 // listed_.
+
+// When one list is more than this many times longer than the other, searching it for each number of
+// the shorter beats a merge: a search among distinct record numbers takes at most 31 steps.
+constexpr size_t kSearchRatio = 32;
+
+// The numbers of `few` that `many` lists, or with `listed` false those that it does not list.
+TList Search(const TList& few, const TList& many, bool listed) {
+  TList out;
+  auto from = many.begin();
+  for (const int32_t p : few) {
+    from = std::lower_bound(from, many.end(), p);
+    if ((from != many.end() && *from == p) == listed) out.push_back(p);
+  }
+  return out;
+}
+
 TList Intersect(const TList& a, const TList& b) {
+  if (a.size() < b.size() / kSearchRatio) return Search(a, b, true);
+  if (b.size() < a.size() / kSearchRatio) return Search(b, a, true);
   TList out;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
@@ -25,6 +44,7 @@
 }
 
 TList Subtract(const TList& a, const TList& b) {
+  if (a.size() < b.size() / kSearchRatio) return Search(a, b, false);
   TList out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
